The simple entry field converts between its text and fourteen data types, but its tests do not carry a value through all of them, so a wrong conversion in one type could go unnoticed. The range tests also show only that values outside the limits are refused, not that the limits themselves are accepted. Please extend the tests so that every data type returns the value it was given, typed numbers arrive correctly in the decimal types, and the small integer types accept their largest value and refuse the next. A refused value must leave the caller's variable untouched, and leaving a byte field must report an out-of-range number.

The field has one pair of untyped entry points, GetValue(void*) and SetValue(const void*), and the data type alone decides what the pointer is taken to mean. The header lists the pairing: sftLongInt goes with int32_t, sftWord with uint16_t, sftInteger with int16_t, sftReal and sftDouble with double, sftSingle with float, sftComp with int64_t, and so on. The compiler cannot check any of this, so a wrong width or signedness in one conversion shows up only when a test runs that type.

The range checks have a related gap. In the dash and error test, the field holds "-5" with a range of 0 to 10, and the checks at its end look at the code that the validation hook receives and returns. They do not show that 0 and 10 are themselves accepted. A check written with the wrong comparison, refusing a value equal to a bound, would satisfy them. The header describes kEntryErrorRange as a value outside RangeLo..RangeHi, so both ends belong to the range.

The third gap is the caller's variable. The header says that GetValue produces the value only when the result is 0. In the byte test, "300" gives kEntryErrorRange, but nothing then looks at out, which still holds 25 from the read just before. If the field wrote the truncated number and returned the error as well, the test would still pass.

I add one small template for the round trip, ExpectRoundTrip. It creates a field, sets the type, writes a value, reads it back and compares. The caller also passes the value that the output variable starts with, and I choose it to differ from the input. Without that, a GetValue that returns 0 and writes nothing could pass for an input such as false. This is the same idea as the -1 start value in ReadExt.

A table of rows, as one would use for lengths or picture characters, does not fit here, because each data type needs a C++ variable of its own type. A raw buffer with a size and memcmp would fit in a table, but it would repeat the unchecked cast that the test is meant to examine, and the padding of long double would make the comparison unreliable. A template keeps the variable properly typed and gives a readable failure message.

A round trip alone does not prove that typed text is parsed. The float types may return a value kept beside the text, since the class holds an exact_ member for that purpose, so a broken parse could hide behind SetValue. ExpectTyped therefore starts from a fresh field and sends key events through TypeInto. I use it for the four floating-point types, for sftComp, and for sftLongInt with a negative number.

The decimal cases type "2,5", so they need the comma as separator whatever the host locale says. Both tests that touch decimals hold a GermanSeparator, as the neighbouring tests do. I pick 2.5 because it is exact in float, double and long double, so plain EXPECT_EQ is correct and no tolerance is needed. It should also survive the 6-byte real precision if sftReal rounds to that.

For the integer limits, ExpectUpperLimit takes the largest value from std::numeric_limits<T>, types it, and then types the number one above it. For sftByte this gives 255, which must be read with code 0, and then 256, which must give kEntryErrorRange. The variable must still hold 255 afterwards. If 256 were cut down to a byte, it would become 0, so the last comparison would expose the stray write.

I apply this helper to sftByte, sftShortInt, sftInteger and sftWord. Their largest value plus one still fits in an int, so the arithmetic in the helper is safe. For sftLongInt the same addition would overflow, and text beyond 32 bits might be treated as an invalid number and not as a range error. The header does not settle that, so I do not tie a test to either answer.

In the range test, I put the new checks after the hook checks, because those depend on "-5" still being in the field. First, v must still be 7 after the invalid number, the range errors and the hook's 300. Then I clear the hook, because it would turn every result into 300. With the hook gone, "10" must return 0 and set v to 10, and "0" must return 0 and set v to 0. The two reads change v each time, so a read that writes nothing is caught.

In the byte test, one comparison after the "300" check is enough. Today the sequence reads 25, gets kEntryErrorRange for 300 and moves on to the string type, so a write of 44, the low byte of 300, would pass unseen. With the extra line, out has to be 25 at that point, and 44 fails.

Focus loss goes through the same validation, and the header says that OnError gets a non-zero code there. The present lines pin this for "2,5,", which reports kEntryErrorInvalidNum, but an out-of-range number is a different path. I use a separate byte field: "255" must leave without a report and keep its text, and "256" must report kEntryErrorRange and set ErrorState. Setting reported back to 0 first matters, because it still holds the code from the previous check.

When a helper is called many times in one test, a failure inside it points at the same line for every type. Each helper therefore opens a SCOPED_TRACE with the numeric data type, so the message tells which conversion is broken. The type number matches what the table of defaults probably prints already. The helpers use EXPECT and not ASSERT, so one broken type does not hide the results of the others.

The rest is small. The limits need the limits header, and I include cstdint as well, because the tests now name the fixed-width types much more often. The comment at the top of the file lists what the tests check, so it has to mention the value transfer and the bounds too. Only the tests change, and the existing checks stay as strict as they are.

@@ -1,12 +1,16 @@
 /*
  * Exercises TBreloxSimpleField, a line edit that converts between its text and a typed value
  * according to its data type. The tests type through real key events, read values back through
- * GetValue and its error codes, and check per-type defaults, range checks, the user validation
- * hook, zero hiding, error painting, the rewrite on focus loss and wheel forwarding. Tests that
+ * GetValue and its error codes, and check the defaults and the value transfer of the data types,
+ * range checks with their bounds, the user validation hook, zero hiding, error painting, the
+ * rewrite or error report on focus loss and wheel forwarding. Tests that
  * format decimals switch the process-wide decimal separator to a comma with GermanSeparator, so
  * expected texts such as "1,23" hold whatever the host locale is.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -47,6 +51,50 @@
   const int c = f.GetValue(&v);
   if (code) *code = c;
   return v;
+}
+
+// Writes in to a field of the given type and reads it back. out starts at the caller's value,
+// which differs from in, so a read that writes nothing is visible. T has to be the C++ type that
+// belongs to the data type, since the field only gets an untyped pointer.
+template <typename T>
+void ExpectRoundTrip(tSimpleDataType type, const T& in, T out) {
+  SCOPED_TRACE(testing::Message() << "data type " << int(type));
+  TBreloxSimpleField f;
+  f.SetDataType(type);
+  f.SetValue(&in);
+  EXPECT_EQ(f.GetValue(&out), 0);
+  EXPECT_EQ(out, in);
+}
+
+// Types text into a fresh field of the given type and compares the value read; no value was set
+// before, so the result can only come from the text.
+template <typename T>
+void ExpectTyped(tSimpleDataType type, const QString& text, const T& expected) {
+  SCOPED_TRACE(testing::Message() << "data type " << int(type));
+  TBreloxSimpleField f;
+  f.SetDataType(type);
+  TypeInto(f, text);
+  T out = 0;
+  EXPECT_EQ(f.GetValue(&out), 0);
+  EXPECT_EQ(out, expected);
+}
+
+// The largest value of T is read, the next number is a range error and is not written, not even
+// cut down to the width of T. Only for types narrower than int, so that top + 1 cannot overflow.
+template <typename T>
+void ExpectUpperLimit(tSimpleDataType type) {
+  static_assert(sizeof(T) < sizeof(int), "top + 1 must fit in an int");
+  SCOPED_TRACE(testing::Message() << "data type " << int(type));
+  const int top = std::numeric_limits<T>::max();
+  TBreloxSimpleField f;
+  f.SetDataType(type);
+  T out = 0;
+  TypeInto(f, QString::number(top));
+  EXPECT_EQ(f.GetValue(&out), 0);
+  EXPECT_EQ(int(out), top);
+  TypeInto(f, QString::number(top + 1));
+  EXPECT_EQ(f.GetValue(&out), kEntryErrorRange);
+  EXPECT_EQ(int(out), top);
 }
 
 }  // namespace
@@ -110,6 +158,16 @@
   f.OnUserValidation = [&](int& c) { seen = c; c = 300; };
   EXPECT_EQ(f.GetValue(&v), 300);
   EXPECT_EQ(seen, kEntryErrorRange);
+  EXPECT_EQ(v, 7);  // no error code above, the hook's included, produced a value
+
+  // Without the hook, the bounds 0 and 10 themselves belong to the range and are read.
+  f.OnUserValidation = nullptr;
+  TypeInto(f, "10");
+  EXPECT_EQ(f.GetValue(&v), 0);
+  EXPECT_EQ(v, 10);
+  TypeInto(f, "0");
+  EXPECT_EQ(f.GetValue(&v), 0);
+  EXPECT_EQ(v, 0);
 }
 
 TEST(SimpleField, TypeDefaultsAndLengths) {
@@ -171,6 +229,7 @@
   // "300" parses but lies outside a byte's 0 to 255 range.
   f.setText("300");
   EXPECT_EQ(f.GetValue(&out), kEntryErrorRange);
+  EXPECT_EQ(out, 25);  // the refused 300 is not written, not even its low byte
   f.SetDataType(sftString);
   // Non-ASCII text passes through the string type unchanged.
   const QString s = QStringLiteral("Größe");
@@ -178,6 +237,46 @@
   QString back;
   EXPECT_EQ(f.GetValue(&back), 0);
   EXPECT_EQ(back, s);
+}
+
+TEST(SimpleField, EveryDataTypeReturnsTheValueItWasGiven) {
+  GermanSeparator sep;
+  ExpectRoundTrip(sftString, QString("Text"), QString("other"));
+  ExpectRoundTrip(sftChar, QChar(u'x'), QChar(u'y'));
+  // Both values of the two-valued types, since either could be the fallback of a failed read.
+  ExpectRoundTrip(sftBoolean, true, false);
+  ExpectRoundTrip(sftBoolean, false, true);
+  ExpectRoundTrip(sftYesNo, true, false);
+  ExpectRoundTrip(sftYesNo, false, true);
+  // Negative values for the signed types; the values of the unsigned ones have the top bit set.
+  ExpectRoundTrip(sftLongInt, int32_t{-123456}, int32_t{0});
+  ExpectRoundTrip(sftWord, uint16_t{54321}, uint16_t{0});
+  ExpectRoundTrip(sftInteger, int16_t{-1234}, int16_t{0});
+  ExpectRoundTrip(sftByte, uint8_t{200}, uint8_t{0});
+  ExpectRoundTrip(sftShortInt, int8_t{-12}, int8_t{0});
+  // 2.5 is exact in every floating-point type, so the comparison needs no tolerance.
+  ExpectRoundTrip(sftReal, 2.5, 0.0);
+  ExpectRoundTrip(sftExtended, 2.5L, 0.0L);
+  ExpectRoundTrip(sftDouble, 2.5, 0.0);
+  ExpectRoundTrip(sftSingle, 2.5f, 0.0f);
+  ExpectRoundTrip(sftComp, int64_t{1234567}, int64_t{0});
+}
+
+TEST(SimpleField, TypedNumbersArriveInTheVariableOfTheType) {
+  GermanSeparator sep;
+  ExpectTyped(sftReal, "2,5", 2.5);
+  ExpectTyped(sftExtended, "2,5", 2.5L);
+  ExpectTyped(sftDouble, "2,5", 2.5);
+  ExpectTyped(sftSingle, "2,5", 2.5f);
+  ExpectTyped(sftComp, "1234567", int64_t{1234567});
+  ExpectTyped(sftLongInt, "-42", int32_t{-42});
+}
+
+TEST(SimpleField, SmallIntegerTypesAcceptTheirLargestValueAndRefuseTheNext) {
+  ExpectUpperLimit<uint8_t>(sftByte);
+  ExpectUpperLimit<int8_t>(sftShortInt);
+  ExpectUpperLimit<int16_t>(sftInteger);
+  ExpectUpperLimit<uint16_t>(sftWord);
 }
 
 TEST(SimpleField, ZeroDisplayHidesZeroWithoutFocus) {
@@ -248,6 +347,21 @@
   QApplication::sendEvent(&f, &out);
   EXPECT_EQ(reported, kEntryErrorInvalidNum);
   EXPECT_TRUE(f.ErrorState);
+
+  // A number that does not fit the type is reported too, with the range code: 255 leaves a byte
+  // field silently, 256 does not.
+  TBreloxSimpleField b;
+  b.SetDataType(sftByte);
+  b.OnError = [&](int code) { reported = code; };
+  reported = 0;
+  TypeInto(b, "255");
+  QApplication::sendEvent(&b, &out);
+  EXPECT_EQ(b.text(), "255");
+  EXPECT_EQ(reported, 0);
+  TypeInto(b, "256");
+  QApplication::sendEvent(&b, &out);
+  EXPECT_EQ(reported, kEntryErrorRange);
+  EXPECT_TRUE(b.ErrorState);
 }
 
 TEST(SimpleField, WheelGoesToTheWheelEventOnly) {
